HistoryFile::Write exists to tell a caller more than Save does: whether the new history already stands under its name although a late step failed. The tests here only ever save through Save, so a wrong answer from Write would go unnoticed, and a user could be told that the old file is still there when it has been replaced. Please cover what Write reports when a save succeeds, when the folder cannot be made, when a failed read blocks saving, and when a single step of replacing the file fails. The history found afterwards should match the report.

Save returns a bool and an optional error text, and that is all the present checks look at. CreatesItsFolderWhenSaving asserts that nested.Save is true, ReportsASaveThatCannotBeWritten expects false and a non-empty error, and the failed-read case expects history.Save(StoredHistory()) to be false. HistoryFile::Write returns a WholeFile::Written with done, inPlace and why, and these places never ask for it. The distinction that justifies Write, a failed save whose new file nevertheless stands, is therefore unchecked.

That distinction matters because a failed save has two very different endings. By the contract of WholeFile::Write, the bytes go to a new file that is written, synced and closed, then takes the name, and then the folder is synced. A failure before or at the rename leaves the previous history in place. A failure of the folder sync comes after the rename, so the new history can already be read, although a power cut may still undo the name. A bool cannot separate these endings, and a caller that guesses wrong tells the user something false about the file.

I use FailingFileSystem rather than permission bits to stop the save. Taking away write permission on the folder only stops the making of the new file, whereas a chosen FileStep reaches the write, the sync, the close, the rename and the folder sync. It also needs no change of user rights. The path part "draws.csv" matches both the history and the new file beside it, because the temporary name begins with the history's own name, and a folder sync is counted against the file renamed into it last.

A table fits better than a test per step, because the setup and the checks are the same and only the step, the errno and the expected inPlace differ. Take FileStep::kWrite with ENOSPC: done is false, inPlace is false, and a load afterwards gives StoredHistory(). Take FileStep::kSyncFolder with EIO: done is again false, but inPlace is true and the load gives the history with the draw 21 to 26 appended. With the present lines neither input is tried, so an implementation that always left inPlace false would satisfy them.

Checking the flag alone would not be enough, so each case also loads the history again and compares the whole archive. This ties the report to the file that the user would really find at the next start. The same HistoryFile can do the load, because none of the chosen steps belongs to reading an existing file. I also check that why contains the path, as the header promises, but I do not pin its full wording: the texts for the individual steps are not what this test is about.

The planned failure has to strike, otherwise a case could fail for a confusing reason. I therefore check that files.Failures() is above zero. I do not demand exactly one, since whether a step is attempted again is the writer's own business and does not alter what the caller must be told. Each case gets its own temporary folder, so a file left by one step cannot influence the next.

The three existing tests are the natural places for the outcomes that need no failing step in the save. Once the nested folder exists, Write should report done. When the folder would lie inside a regular file, no new file can stand, so both done and inPlace must be false and why must say something. After the failed read the refusal must look the same to a caller of Write, and the folder snapshot that already follows then covers both attempts. The Save checks stay as they are, because Save is what HistorySink offers to the windows.

One point I leave open on purpose is the value of inPlace after a complete success. The comment in the header describes it as the case where only the folder could not be synced, which can be read either way when done is true. I therefore check done alone there and do not turn an ambiguous detail into a rule. No production code has to change, since the expectations follow from the documented contract of Write.

@@ -139,6 +139,9 @@
   HistoryFile nested(files_, folder_.filePath(QStringLiteral("a/b")), DefaultGame());
   ASSERT_TRUE(nested.Save(DrawStore(DefaultGame())));
   EXPECT_TRUE(QFile::exists(nested.Path()));
+  // Write tells the same success in its own form, now that the folder and the file are there.
+  const WholeFile::Written written = nested.Write(DrawStore(DefaultGame()));
+  EXPECT_TRUE(written.done) << written.why;
 }
 
 TEST_F(HistoryFileTest, ReportsASaveThatCannotBeWritten) {
@@ -149,6 +152,10 @@
   std::string error;
   EXPECT_FALSE(blocked.Save(DrawStore(DefaultGame()), &error));
   EXPECT_NE(error, "");
+  const WholeFile::Written written = blocked.Write(DrawStore(DefaultGame()));
+  EXPECT_FALSE(written.done);
+  EXPECT_FALSE(written.inPlace);
+  EXPECT_NE(written.why, "");
 }
 
 // A hand-edited copy of the stored history: every line changed by edit.
@@ -555,6 +562,43 @@
   EXPECT_EQ(FolderSnapshot(folder_.path()), before);
 }
 
+// One step of a save that fails, and which history stands under the name after it.
+struct StopCase {
+  const char* what;
+  FileStep step;
+  int error;
+  bool inPlace;  // the new history stands there although the save failed
+};
+
+// A save that fails before its new file has the name leaves the old history; one that fails after
+// that has replaced it. Write tells the two apart, and the next load finds what it told.
+TEST(HistoryFileWrite, TellsWhichHistoryStandsAfterAFailedStep) {
+  const StopCase cases[] = {
+      {"making the new file", FileStep::kOpenNew, ENOSPC, false},
+      {"writing it", FileStep::kWrite, ENOSPC, false},
+      {"syncing it", FileStep::kSync, EIO, false},
+      {"closing it", FileStep::kClose, EIO, false},
+      {"giving it the name", FileStep::kRename, EIO, false},
+      {"syncing the folder", FileStep::kSyncFolder, EIO, true},
+  };
+  DrawStore next = StoredHistory();
+  next.AppendDraw(DrawRecord{{21, 22, 23, 24, 25, 26}});
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir folder;
+    FailingFileSystem files(c.step, c.error, "draws.csv", 0);
+    HistoryFile history(files, folder.path(), DefaultGame());
+    WriteFile(history.Path(), StoredText());
+    const WholeFile::Written written = history.Write(next);
+    EXPECT_GT(files.Failures(), 0);
+    EXPECT_FALSE(written.done);
+    EXPECT_EQ(written.inPlace, c.inPlace);
+    EXPECT_NE(written.why.find(history.Path().toStdString()), std::string::npos) << written.why;
+    const DrawStore expected = c.inPlace ? next : StoredHistory();
+    EXPECT_EQ(history.Load().store.DrawArchive(), expected.DrawArchive());
+  }
+}
+
 // A stored six-of-54 history that the earlier version wrote holds the bonus-ball game's draws of
 // April 19 and 22, 2006: it is used without them, the user is told once, and the next save writes
 // the corrected file. Any other draw in the pause is damage, as before.
@@ -647,6 +691,10 @@
   // The store is valid and the folder can be written, so it is the failed read alone that blocks
   // this save.
   EXPECT_FALSE(history.Save(StoredHistory()));
+  const WholeFile::Written refused = history.Write(StoredHistory());
+  EXPECT_FALSE(refused.done);
+  EXPECT_FALSE(refused.inPlace);
+  EXPECT_NE(refused.why, "");
   EXPECT_EQ(FolderSnapshot(folder.path()), before);
 }
 
